The test rows described as having the largest gradients across and down are the same in all three rows, so their gradient down is zero at every sample. A faster way that got a full-scale step from one row to the next wrong could still agree with the plain one there, and noise hardly ever reaches that step. The comparison should cover the largest gradient across, the largest down and the largest in the opposite direction, besides noise. Since comparing with the plain way cannot reveal a mistake they share, the largest gradients should also be checked against known sums on short and long rows.

The comment on `makeRows` promises "the largest gradients across and down, or noise", but the step pattern does not deliver the second half. When `isNoise` is false, the value is chosen by `x / 2 % 2 == 0` alone, and `y` only selects the row that receives it. The rows above, in the middle and below are therefore identical, and a Sobel gradient down subtracts the row above from the row below, so it is zero at every inner sample.

A width of 4 shows this. Today each of the three rows is 0, 0, 255, 255. Both inner samples have a gradient across of 4 * 255 = 1020 and a gradient down of 0, so with the starting value of 1 the sum of squares is 1 + 2 * 1020 * 1020 = 2080801. A way that ignored the gradient down altogether would give the same number. The noise rows would expose that crude mistake, but they are very unlikely to have three adjacent samples at 0 in one outer row and three at 255 in the other. A mistake that appears only near the limit, such as an intermediate value that is too narrow, could thus slip through in the down direction.

I want a separate pattern for each direction instead of one that mixes them. The two gradients share the corner samples, so they cannot both be 1020 at the same sample. With separate patterns, one gradient is at its limit at every inner sample while the other is zero, which also makes the expected sum easy to work out by hand. A `Pattern` enumeration replaces the `bool`, because two values no longer suffice and a name at the call says more than `true` or `false`.

The across pattern keeps its present values. It already gives both signs, since the samples at `x - 1` and `x + 1` always differ and the direction of the difference changes along the row. A gradient down cannot alternate like that at full size, because it draws on three neighbouring columns at once. So I need two patterns: `Down` with the top row at 0 and the others at 255, and `Up` with the bottom row at 0 and the others at 255. The middle row has no weight in the gradient down, so I leave it at 255, which also gives the sum of its samples large values to add.

For the same width of 4, `Down` makes the top row 0, 0, 0, 0 and the other two 255, 255, 255, 255. Now the gradient across is 0 and the gradient down is 1020 at both inner samples, so the sum of squares is again 2080801, but this time it comes entirely from the down direction. `Up` gives -1020 at both samples and the same squares.

The noise should stay as it is. The generator is still seeded from the width, and a value is still drawn once per sample, row by row, so each width gets the same noise as before. The step patterns draw nothing from the generator.

Comparing every way with `PGradient::allWays().front()` cannot show a mistake that the plain way makes too, nor that a pattern fails to do what its comment says, which is exactly the present problem. A new test therefore expects 1 plus `width - 2` times 1020 squared for each of the three step patterns. The rows written out by hand in the step test have only four samples, and a faster way probably handles such a short row in its remainder code, so I use widths from 3 up to 9568. The smallest is 3 because it is the first width with an inner sample, and `width - 2` must not wrap around.

The widths 0 to 2 remain in the comparison, where no formula is needed. With four patterns, a failure there that names only the width would be ambiguous, so its message should also give the number of the pattern. The sums are `quint64`, and the expected value is computed in that type, so 9566 inner samples at 1040400 each do not overflow it.

@@ -11,17 +11,37 @@
 
 using Row = std::vector<unsigned char>;
 
-/// The largest gradients across and down, or noise.
-std::array<Row, 3> makeRows(std::size_t width, bool isNoise) {
+enum class Pattern {
+    Across, ///< the largest gradients across, of both signs, and none down
+    Down,   ///< the largest gradient down, from dark to bright, and none across
+    Up,     ///< the same from bright to dark
+    Noise,
+};
+
+/// A sample of the pattern, from 0 to 255. Only noise draws from the generator.
+int sampleOf(Pattern pattern, std::size_t x, std::size_t y, QRandomGenerator& random) {
+    switch (pattern) {
+    case Pattern::Across:
+        return x / 2 % 2 == 0 ? 0 : 255;
+    case Pattern::Down:
+        return y == 0 ? 0 : 255;
+    case Pattern::Up:
+        return y == 2 ? 0 : 255;
+    case Pattern::Noise:
+        break;
+    }
+    return random.bounded(256);
+}
+
+/// A row with the one above it and the one below it, from top to bottom.
+std::array<Row, 3> makeRows(std::size_t width, Pattern pattern) {
     // The seed follows the width, so each width gets its own noise, and the same noise in every
     // run.
     QRandomGenerator random(quint32(width + 1));
     std::array<Row, 3> rows;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < width; ++x)
-            rows[y].push_back(static_cast<unsigned char>(isNoise          ? random.bounded(256)
-                                                         : x / 2 % 2 == 0 ? 0
-                                                                          : 255));
+            rows[y].push_back(static_cast<unsigned char>(sampleOf(pattern, x, y, random)));
     }
     return rows;
 }
@@ -38,19 +58,37 @@
 
 TEST(PGradient, every_way_gives_the_sums_of_the_plain_one) {
     for (const PGradient::Add add : PGradient::allWays()) {
-        for (const bool isNoise : {false, true}) {
+        for (const Pattern pattern :
+             {Pattern::Across, Pattern::Down, Pattern::Up, Pattern::Noise}) {
             // Widths from 0 to 139 and a few larger ones, so rows of any short length and many
             // remainders are compared.
             std::vector<std::size_t> widths{1023, 1026, 2051, 9568};
             for (std::size_t width = 0; width < 140; ++width)
                 widths.push_back(width);
             for (const std::size_t width : widths) {
-                const std::array<Row, 3> rows = makeRows(width, isNoise);
+                const std::array<Row, 3> rows = makeRows(width, pattern);
                 // The first way is the plain one, which every other way is compared with.
                 const PGradient::Sums plain = sumBy(PGradient::allWays().front(), rows);
                 const PGradient::Sums sums = sumBy(add, rows);
-                ASSERT_EQ(sums.squares, plain.squares) << width << " samples";
-                ASSERT_EQ(sums.samples, plain.samples) << width << " samples";
+                ASSERT_EQ(sums.squares, plain.squares)
+                    << width << " samples, pattern " << int(pattern);
+                ASSERT_EQ(sums.samples, plain.samples)
+                    << width << " samples, pattern " << int(pattern);
+            }
+        }
+    }
+}
+
+TEST(PGradient, the_largest_gradients_are_summed_at_every_inner_sample) {
+    // A step from 0 to 255 in one direction, while the other direction gives 0.
+    constexpr quint64 largest = 4 * 255;
+    for (const PGradient::Add add : PGradient::allWays()) {
+        for (const Pattern pattern : {Pattern::Across, Pattern::Down, Pattern::Up}) {
+            for (const std::size_t width : std::vector<std::size_t>{3, 4, 17, 64, 1023, 9568}) {
+                const quint64 innerCount = width - 2;
+                EXPECT_EQ(sumBy(add, makeRows(width, pattern)).squares,
+                          1u + innerCount * largest * largest)
+                    << width << " samples, pattern " << int(pattern);
             }
         }
     }
